The test ARefusedOrForeignConfirmationFailsAndKeepsTheTappedRow hands made-up setRegion replies to the chooser and takes any alert as proof that the reply was refused. A question alert would satisfy it just as well, and after those replies it does not check that the tapped row is still selected, although its name says so. Each refused reply should be shown to raise the failure alert, leave the tapped row selected and hand nothing to the delegate. A failing check should say which reply it concerns. Replies that are a bare string or an empty object should be covered alongside the null one.

The test covers the refusals in two ways. The server error goes through the screen, and the test waits for an alert titled SetFailedText, then checks that the toast is gone and that row 2 is selected. The made-up replies go straight to disposeSetRegionData, and after each one the test only calls answer(0). That helper asserts that some alert is up and dismisses it with button 0. It does not look at the title or the message.

The cause is therefore that "an alert is up" is treated as "the setting failed". The comment above the wait for the server error already says that the question is an alert too and that the failure has to be recognised by its title. The made-up replies do not follow that rule. They also say nothing about the selection, so the second half of the test's name holds only for the server error.

Take the reply whose application id is "１２" in full-width digits, with the tapped region carrying the same id. Suppose the chooser answered it by raising its question again instead of refusing. Under the present lines answer(0) finds an alert, closes it as a cancel, and the delegate's list stays empty, so the test passes. With the new check the title is compared with SetFailedText, and the mismatch is reported under the trace "application id １２". The reply that confirms r701 instead of the tapped region has the same hole, and the same check closes it.

I put the whole expectation into one fixture helper, answerSetFailure, which sits next to answer. It checks the title, the absence of the toast, the selected row and the empty delegate list, and then closes the alert through answer(0). Making answer itself stricter is not an option, because the same helper also answers the question, with button 1 in this very test. Repeating four checks after every reply would work, but it would be easy to leave one out the next time a reply is added.

The helper needs a null assertion of its own before it reads the title. An assertion inside a helper leaves only the helper, so a reply that raises no alert is recorded as a failure and the test goes on to the next reply. Since several replies run through the same lines, I pass a short name for the reply and put it into a SCOPED_TRACE. Without it, a failure inside the loop over application ids would not say which id was at fault.

For the server error I keep the settleUntil wait, because that alert arrives only after a round trip to the server. The toast and selection checks that follow it move into the helper with the same expected values, so nothing is lost there. The made-up replies need no wait: the present code already answers their alert directly after the call. An alert left over from an earlier reply should not be credited to the next one, since answer settles the events after dismissing, and the tap on row 2 that follows the server error already expects no alert to be up.

The null reply is the only one today that holds no region at all. I add a bare string and an empty object beside it. Both should be refused whichever way ReplyReading::record treats them: either it yields no region, as it probably does for the string, or it yields one whose id cannot match the tapped region's id. I do not add a reply with a different but plain numeric application id. The comment above the loop suggests that the two ids are compared, but that still has to be checked in the chooser before a test relies on it.

What the test pins down afterwards is the same outcome for five refusals: the server error, two odd application ids, another region's id and the replies without a region, which count as one kind with three forms. Each shows the failure title, no toast, row 2 selected and nothing delivered. The final check on delegate.chosen stays, because it also covers what happens after the last alert is closed. The chooser itself does not change.

@@ -157,6 +157,20 @@
         alert->dismissWithClickedButtonIndex(button, false);
         uitest::settle();
     }
+    // Checks that the alert now up reports a failed setRegion, with the tapped row still selected
+    // and nothing handed over, then closes it. The question is an alert as well, so an alert merely
+    // being there proves nothing. The reply's name goes into the message of a failing check.
+    void answerSetFailure(JurvanRegionsListViewController *chooser, int tappedRow, const QString &reply)
+    {
+        SCOPED_TRACE(reply.toStdString());
+        pf::AlertView *alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), JurvanRegionsListViewController::SetFailedText);
+        EXPECT_FALSE(hasToast(chooser));
+        EXPECT_EQ(selectedRows(chooser), QList<int>{tappedRow});
+        EXPECT_TRUE(delegate.chosen.isEmpty());
+        answer(0);
+    }
     QList<int> selectedRows(JurvanRegionsListViewController *chooser) const
     {
         // Gives row numbers alone, which is enough as the tests use section 0 throughout.
@@ -453,10 +467,8 @@
     // The question just answered is an alert too, so the failure is recognised by its title and
     // not by an alert merely being there.
     settleUntil([this] { return shownAlert() && shownAlert()->title() == JurvanRegionsListViewController::SetFailedText; });
-    EXPECT_FALSE(hasToast(chooser));
     // The refused row stays selected, which is also why the next tap on it does nothing.
-    EXPECT_EQ(selectedRows(chooser), QList<int>{2});
-    answer(0);
+    answerSetFailure(chooser, 2, QStringLiteral("server error"));
 
     tapRow(chooser, 2);
     EXPECT_EQ(shownAlert(), nullptr) << "the row already selected takes no tap";
@@ -474,16 +486,23 @@
         QJsonObject reply = same;
         reply["appId"] = appId;
         chooser->disposeSetRegionData(ReplyReading::record<JurvanRegion>(reply, std::nullopt), foreign);
-        // This is a check as well: answer() fails when no alert is up, so each reply has to have
-        // raised one.
-        answer(0);
+        // Each reply has to raise the failure itself; row 2 is still the one tapped above.
+        answerSetFailure(chooser, 2, QStringLiteral("application id ") + appId);
     }
     // Here the application id is fine, but the reply confirms r701 instead of the tapped region.
     chooser->disposeSetRegionData(ReplyReading::record<JurvanRegion>(other, std::nullopt), tapped);
-    answer(0);
-    // A null reply holds no region at all and has to fail in the same way.
-    chooser->disposeSetRegionData(ReplyReading::record<JurvanRegion>(QJsonValue(), std::nullopt), tapped);
-    answer(0);
+    answerSetFailure(chooser, 2, QStringLiteral("another region"));
+    // These replies hold no region at all and have to fail in the same way.
+    const struct {
+        QString name;
+        QJsonValue reply;
+    } regionless[] = {{QStringLiteral("null reply"), QJsonValue()},
+                      {QStringLiteral("string reply"), QJsonValue("oops")},
+                      {QStringLiteral("empty object"), QJsonValue(QJsonObject())}};
+    for (const auto &c : regionless) {
+        chooser->disposeSetRegionData(ReplyReading::record<JurvanRegion>(c.reply, std::nullopt), tapped);
+        answerSetFailure(chooser, 2, c.name);
+    }
     EXPECT_TRUE(delegate.chosen.isEmpty());
 }
 
